When a caller hands ReadQueue::ReadAll more than 32 scattered reads, only the first 32 go through the io_uring ring. Every read after those is made on its own, with at least one system call each. A long round therefore loses the benefit of the queue exactly where it would help most. Where a ring is available, a round of any length should go through it, at one submission for up to 32 reads. If the ring fails partway through a round, the data it has already delivered should be kept and the rest read plainly.

ReadAll queues reads with the loop condition `queued < reads.size() && queued < QueueDepth`, and QueueDepth is 32. It makes one submission for those reads, copies the results out of the landing memory, and then falls into the plain loop. In that loop a read whose index is not below `queued` starts from zero and goes through ReadFully. So the ring serves the first 32 reads, and everything after them costs at least one blocking call per read.

A round of 40 reads shows the effect, assuming a working ring and no short reads. Today `queued` stops at 32, one submission brings those 32, and the plain loop makes the remaining 8 reads separately. That is 9 system calls in the ordinary case. With 70 reads it is one submission and 38 plain reads. The longer the round, the more the ring becomes a detail at the front of a sequential loop.

The class promises as few system calls as the system allows, and its caller in the measurement code passes whatever span it has built to `queue_->ReadAll(reads)`. The comment on QueueDepth describes the expected load as a block's channels and the next block's fields. A survey with many channels can probably exceed 32, although I still have to check how large those rounds get in practice. Either way, nothing in ReadAll rejects a longer span, so it should handle one well.

The simplest alternative is a larger QueueDepth. That only moves the limit, and it makes every ring larger, including those that serve short rounds. It also makes the landing memory grow with the whole round, because `landing_size` is the sum of all queued counts. I prefer to keep the depth at 32 and send a long round as consecutive batches.

Batches are safe with this ring because each one is finished before the next one starts. When all the reads of a batch have been submitted and all their completions have been seen, the submission queue has room for 32 entries again and the completion queue is drained. No read is outstanding at that point either, so resizing `landing` for the next batch cannot pull memory away from the kernel. Keeping several batches in flight could overlap more work, but it would need separate landing areas and more careful failure handling, which is not worth it here.

The failure handling decides the structure. One submission can end in three ways: everything came, the system took fewer reads than were prepared and none is still out, or some reads may still be out. Today these cases are branches inside one long block, and both failure branches set `queued` back to zero. Wrapping that block in another loop would leave over forty lines of mixed preparation, waiting and cleanup to follow. I therefore give Ring a Submit function that returns an Outcome, and a Deliver function that copies a complete batch to the callers' buffers.

Ring is already defined in this source file, so its new members need nothing from the header. Submit and Deliver can sit directly after the struct, inside the same VOSTREL_IO_URING branch. ReadAll keeps the ownership decisions, since `ring_` belongs to ReadQueue. It releases the pointer for Adrift, and it closes and resets the ring for Refused. These are the same two actions as now, and the distinction matters: freeing the landing while a read may still arrive would let the kernel write into reused memory.

Resetting the count to zero on failure is right while there is only one submission, but it would be wasteful with several. If the second batch of a 70-read round is refused, the first 32 reads have already been copied to their buffers. The count should stay at 32, and plain reading should begin with the read at index 32. For a round of at most 32 reads, a failed submission leaves the count at zero, so every read is then made plainly, just as it is today.

That changes the meaning of the variable, so I rename it from `queued` to `delivered`. It now counts the leading reads whose results have come through the ring, and it advances only after Deliver succeeds. The plain loop can then use it unchanged in logic: a delivered read with its full count is skipped, a delivered but short one continues from `got`, and an undelivered one starts at its own offset. The name appears in two conditions there, and leaving `queued` in place would suggest the old meaning.

For the 40-read example, the first pass takes 32 reads and the second takes the remaining 8, so there are two submissions and no plain reads when nothing comes short. The 70-read round is split into 32, 32 and 6, which makes three submissions in place of one submission and 38 separate reads. A round of 33 gains nothing in call count, because its last read costs one call either way. I leave that case alone, since a special path for a single leftover would add a branch without saving a call. An empty span no longer enters the ring code at all, whereas today it submits an empty queue.

Error reporting keeps its contract. Deliver turns a negative result into errno and returns false, and ReadAll passes that on, as the present loop does. Interrupted reads and those that return EAGAIN still become zero bytes and are finished by the plain loop. One ordering difference exists: a short piece from the first batch is completed only after the later batches have run. If a later batch fails, that piece stays short. The header already says that on failure the others may have come, so no caller can rely on more than that.

The landing memory also stays bounded by the largest batch and does not grow to the size of the whole round. Submit sizes it from the counts of its own batch, and the vector keeps its capacity between batches, so later ones usually need no new allocation. The offset used for copying starts at zero in both Submit and Deliver, and both advance it by the requested count and not by the bytes received. That agreement is essential, because a short read in the middle must not shift the pieces behind it.

The observer call stays at the top of ReadAll, so one round still produces a single "ReadQueue" note however many batches it takes. That matches the observer's documented meaning. A build without VOSTREL_IO_URING skips the batch loop entirely and has `delivered` at zero, so each read is still made plainly. The same holds when `ring_` is null because the system refused a ring. The only new include is `<algorithm>`, for std::min.

A useful test reads a file with known contents in rounds of 32, 33, 64, 65 and 70 pieces, with the offsets out of order and unequal counts. It compares each buffer and each `got`, which would catch a wrong batch start or a copy offset that drifts. Another case should place a piece across the end of the file in the second batch and expect a short `got` there, with its neighbours intact. The observer should see "ReadQueue" once per round. It cannot count submissions, so the saving itself has to be checked with a system call tracer, and the Refused and Adrift paths are best checked by careful review.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,16 +53,73 @@
   return ReadFully(file, offset, buffer, count);
 }
 
-// The deepest queue a round takes: a block's channels and the next block's fields.
+// The most reads one submission takes: a block's channels and the next block's fields.
+// A longer round goes to the system in several submissions, one after the other.
 constexpr unsigned QueueDepth = 32;
 
 #ifdef VOSTREL_IO_URING
 struct ReadQueue::Ring {
+  // What became of one submission.
+  enum class Outcome {
+    Complete,  // every read has its result in `got`: the bytes, or a negative errno
+    Refused,   // the system did not take them all, and none is still out
+    Adrift,    // some may still be out: neither the ring nor its landing may be freed
+  };
+
   io_uring ring{};
   // The queued reads land here and are copied out once they have all come: a ring in
   // doubt is let go with this memory, so that no late read can write into a caller's.
   std::vector<unsigned char> landing;
+
+  // Submits at most QueueDepth reads into the landing and waits for them.
+  Outcome Submit(int descriptor, std::span<ScatteredRead> batch);
+  // Copies a complete batch to its buffers; false with errno set when a read failed.
+  bool Deliver(std::span<ScatteredRead> batch) const;
 };
+
+ReadQueue::Ring::Outcome ReadQueue::Ring::Submit(int descriptor, std::span<ScatteredRead> batch) {
+  size_t landing_size = 0;
+  for (const ScatteredRead& read : batch) landing_size += read.count;
+  landing.resize(landing_size);
+  size_t at = 0;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    io_uring_sqe* entry = io_uring_get_sqe(&ring);
+    io_uring_prep_read(entry, descriptor, landing.data() + at, static_cast<unsigned>(batch[i].count),
+                       static_cast<uint64_t>(batch[i].offset));
+    io_uring_sqe_set_data64(entry, i);
+    at += batch[i].count;
+  }
+  constexpr int64_t NotCome = INT64_MIN;
+  for (ScatteredRead& read : batch) read.got = NotCome;
+  // One call submits them all and waits for them. The system takes none when it fails.
+  const int submitted = io_uring_submit_and_wait(&ring, static_cast<unsigned>(batch.size()));
+  int seen = 0;
+  while (seen < submitted) {
+    io_uring_cqe* completion = nullptr;
+    const int waited = io_uring_wait_cqe(&ring, &completion);
+    if (waited == -EINTR) continue;
+    if (waited < 0) return Outcome::Adrift;
+    batch[io_uring_cqe_get_data64(completion)].got = completion->res;
+    io_uring_cqe_seen(&ring, completion);
+    ++seen;
+  }
+  return submitted == static_cast<int>(batch.size()) ? Outcome::Complete : Outcome::Refused;
+}
+
+bool ReadQueue::Ring::Deliver(std::span<ScatteredRead> batch) const {
+  size_t at = 0;
+  for (ScatteredRead& read : batch) {
+    // An interrupted piece is read plainly afterwards, as is what a short one left.
+    if (read.got == -EINTR || read.got == -EAGAIN) read.got = 0;
+    if (read.got < 0) {
+      errno = static_cast<int>(-read.got);
+      return false;
+    }
+    std::memcpy(read.buffer, landing.data() + at, static_cast<size_t>(read.got));
+    at += read.count;
+  }
+  return true;
+}
 #else
 struct ReadQueue::Ring {};
 #endif
@@ -82,64 +140,30 @@
 
 bool ReadQueue::ReadAll(std::span<ScatteredRead> reads) {
   if (Observer()) NoteCall("ReadQueue");
-  size_t queued = 0;
-#ifdef VOSTREL_IO_URING
-  if (ring_) {
-    const int descriptor = fileno(file_);
-    size_t landing_size = 0;
-    for (; queued < reads.size() && queued < QueueDepth; ++queued) landing_size += reads[queued].count;
-    ring_->landing.resize(landing_size);
-    size_t at = 0;
-    for (size_t i = 0; i < queued; ++i) {
-      io_uring_sqe* entry = io_uring_get_sqe(&ring_->ring);
-      io_uring_prep_read(entry, descriptor, ring_->landing.data() + at, static_cast<unsigned>(reads[i].count),
-                         static_cast<uint64_t>(reads[i].offset));
-      io_uring_sqe_set_data64(entry, i);
-      at += reads[i].count;
-    }
-    constexpr int64_t NotCome = INT64_MIN;
-    for (size_t i = 0; i < queued; ++i) reads[i].got = NotCome;
-    // One call submits them all and waits for them. The system takes none when it fails.
-    int submitted = io_uring_submit_and_wait(&ring_->ring, static_cast<unsigned>(queued));
-    int seen = 0;
-    while (seen < submitted) {
-      io_uring_cqe* completion = nullptr;
-      const int waited = io_uring_wait_cqe(&ring_->ring, &completion);
-      if (waited == -EINTR) continue;
-      if (waited < 0) break;
-      reads[io_uring_cqe_get_data64(completion)].got = completion->res;
-      io_uring_cqe_seen(&ring_->ring, completion);
-      ++seen;
-    }
-    if (seen < submitted) {
+  size_t delivered = 0;  // the leading reads whose results came through the ring
+#ifdef VOSTREL_IO_URING
+  while (ring_ && delivered < reads.size()) {
+    const auto batch = reads.subspan(delivered, std::min<size_t>(QueueDepth, reads.size() - delivered));
+    const Ring::Outcome outcome = ring_->Submit(fileno(file_), batch);
+    if (outcome == Ring::Outcome::Complete) {
+      if (!ring_->Deliver(batch)) return false;
+      delivered += batch.size();
+    } else if (outcome == Ring::Outcome::Adrift) {
       // Reads still out may land later: the ring and its landing are let go, never freed.
       (void)ring_.release();
-      queued = 0;
-    } else if (submitted != static_cast<int>(queued)) {
-      // The ring is in doubt: it goes, and every read is made plainly.
+    } else {
+      // The ring is in doubt: it goes, and every read it has not delivered is made plainly.
       io_uring_queue_exit(&ring_->ring);
       ring_.reset();
-      queued = 0;
-    }
-    at = 0;
-    for (size_t i = 0; i < queued; ++i) {
-      // An interrupted piece is read plainly below, as is what a short one left.
-      if (reads[i].got == -EINTR || reads[i].got == -EAGAIN) reads[i].got = 0;
-      if (reads[i].got < 0) {
-        errno = static_cast<int>(-reads[i].got);
-        return false;
-      }
-      std::memcpy(reads[i].buffer, ring_->landing.data() + at, static_cast<size_t>(reads[i].got));
-      at += reads[i].count;
     }
   }
 #endif
   for (size_t i = 0; i < reads.size(); ++i) {
     ScatteredRead& read = reads[i];
-    if (i < queued && static_cast<size_t>(read.got) == read.count) continue;
+    if (i < delivered && static_cast<size_t>(read.got) == read.count) continue;
     // A piece that came short, or not at all, is read plainly from where it stopped: at
     // the end of the file that call says so.
-    const int64_t from = i < queued ? read.got : 0;
+    const int64_t from = i < delivered ? read.got : 0;
     const int64_t more = ReadFully(file_, read.offset + from, static_cast<char*>(read.buffer) + from,
                                    read.count - static_cast<size_t>(from));
     if (more < 0) return false;
